The move strings in the dataset navigation tests cannot describe marking a record and returning to it. Bookmark moves are therefore missing from both the window-size table and the comparison with and without data sources. A letter that RunMoves does not know is also skipped silently, so a mistyped string can pass while testing less than it says. The strings should be able to take a bookmark and go back to it, and a bad string should fail its test. Returning to a marked record should also be checked for every row of a small table under several window sizes.

RunMoves turns a string into dataset calls, one letter per operation. Its alphabet covers First, Last, Next, Prior and the two MoveBy steps, and nothing in it touches bookmarks. Its own comment says that an unknown letter is skipped without an error, and the switch has no default branch, so that is what happens. These are two separate weaknesses, but they meet in the same few lines, and fixing the first one makes the second more pressing.

The missing bookmark letters matter because the strings feed the tests that vary the surroundings. One table varies the window size, and another test repeats each string with zero, one and two data sources. GotoBookmark is a move that rebuilds the window around a record instead of stepping through it, so the window size is exactly what could upset it. Today a bookmark case cannot be added to either place as a string.

The silent skip is worst in the comparison between source counts. That test asks whether three runs agree, and a letter that is ignored is ignored in all three. A mistyped string there would agree with itself and pass. In the window table a typo can hide too: "LPX" ends on 40 just as "LP" does, so the row would look right while the third operation never ran.

I want two letters, M for GetBookmark and G for GotoBookmark, with the mark held in a local variable of RunMoves. A later M replaces the earlier mark, and G leaves the mark alone, so one mark can serve several returns. I considered passing a bookmark in and out of RunMoves, but then the strings would no longer describe a whole case by themselves, and the tables would need an extra column. Keeping the mark local leaves the signature as it is.

Take "NNMLGN" on five rows with a window of three. Under the present switch, M and G fall through unnoticed, so the calls are Next, Next, Last, Next. The dataset ends on 50 with Bof false and Eof true, because the last Next has nowhere to go. With the new letters, the mark is taken on 30, Last goes to 50, G returns to 30, and the final Next ends on 40 with both flags false.

G needs a mark to go to. GetBookmark returns an empty value when there is no active record, and the local variable also starts empty, so one emptiness test covers a missing M as well as an M that found nothing. In both cases I report a failure with the whole string and do not call GotoBookmark. Handing it an empty bookmark would test something else, and a descendant that copies bytes out of the pointer should not be given one by a badly written string.

For letters outside the alphabet, a default branch calls ADD_FAILURE and names both the letter and the string. I prefer this to an exception, because ADD_FAILURE does not stop the loop, and the other cases of the table still report their results. Strings that use only the six existing letters behave exactly as before, since their branches are untouched. The comment that promises a silent skip becomes false, so it has to change together with the switch.

In the window table, each new string ends with a single step after the last G. The flags straight after GotoBookmark are not something I want to fix there, because the dataset's interface does not spell them out. After a successful step away from the middle of five rows both flags are false, which the table can state safely. "NNMLGP" expects 20, while "NNMFGN" makes the detour through the first row instead of the last and expects 40.

Two more rows pin down the rules of the letters themselves. "NMNMLGN" marks 20 and then 30, and must end on 40; if the first mark were kept, it would end on 30. "NNMLGFGN" returns twice to one mark and also ends on 40. All of these marks stand on the third row, or finish there, so that a window of three can be centred on the marked record. The loop probably checks how full the window is as well, and I leave marks at the table's ends to a separate test.

The comparison with and without sources gets five strings with marks. Some end directly on G and some step on from it. No flag values have to be written down for these, because the run without sources supplies the reference. That is the right place to cover whatever G leaves in Bof and Eof, and its scroll events, as far as the claim goes that sources must not alter them. "LMFG" and "MLGN" put the mark on the last and the first row.

The separate bookmark test walks the mark over all six rows, with windows of 1, 2, 3 and 10 records, and leaves the marked row through First and through Last. For row 4 the string is "NNNM", then F or L, then G. The current ID must then be 40, the entry at ActiveRecord in the window must be row id 4, and the buffered ids must be consecutive and no more than the window allows. Windows of two and ten matter because an even size has no middle and the large one reaches past both ends.

After those checks the test makes one more Next. From row 4 it must reach 50 with Eof false. From row 6 it must stay on 60 with Eof true, which holds because trying to pass the last record sets the flag. This step proves that the cursor and the window agree after the return, which looking at the current ID alone would not show. I check only Next here, and the Prior side is covered by "NNMLGP". Every failure message carries the window size and the string, so a broken combination can be identified without a debugger.

@@ -3,7 +3,8 @@
  * window of buffered records, bookmarks and scroll events. Short strings of letters describe the
  * moves, and RunMoves turns them into calls. The same moves are run with different window sizes
  * and different numbers of data sources, since neither may change which record ends up current.
- * RecordingLink supplies the window size and logs what a source passes on.
+ * RecordingLink supplies the window size and logs what a source passes on. A string can also mark
+ * a record and go back to it; a letter that RunMoves does not know fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,13 @@
   return dataset;
 }
 
-// Runs one letter per operation: F First, L Last, N Next, P Prior, + MoveBy(2), - MoveBy(-2).
+// Runs one letter per operation: F First, L Last, N Next, P Prior, + MoveBy(2), - MoveBy(-2),
+// M GetBookmark, G GotoBookmark. G returns to the record of the latest M in the same string and
+// keeps the mark, so one M can serve several G.
 void RunMoves(TDataSet& dataset, const std::string& ops) {
-  // Letters are applied from left to right; an unknown letter is skipped without an error.
+  TBookmark mark;
+  // Letters are applied from left to right. An unknown letter fails the test, because a string with
+  // a typo would otherwise check less than it says; the letters after it still run.
   for (char op : ops) {
     switch (op) {
       case 'F': dataset.First(); break;
@@ -38,6 +43,18 @@
       case 'P': dataset.Prior(); break;
       case '+': dataset.MoveBy(2); break;
       case '-': dataset.MoveBy(-2); break;
+      case 'M': mark = dataset.GetBookmark(); break;
+      case 'G':
+        // Empty when no M came before, or when M found no record to mark.
+        if (mark.empty()) {
+          ADD_FAILURE() << "G without a marked record in '" << ops << "'";
+        } else {
+          dataset.GotoBookmark(mark);
+        }
+        break;
+      default:
+        ADD_FAILURE() << "unknown letter '" << op << "' in '" << ops << "'";
+        break;
     }
   }
 }
@@ -66,6 +83,13 @@
       {3, "L-", 30, false, false},     {3, "L--", 10, false, false},
       {3, "NNNNF", 10, true, false},   {10, "LP", 40, false, false},
       {10, "NNNNNNNNN", 50, false, true},
+      // Going back to a mark on 30. Each string ends with a step, so the flags expected are those
+      // of the step and not those G leaves.
+      {1, "NNMLGN", 40, false, false}, {1, "NNMLGP", 20, false, false},
+      {3, "NNMLGN", 40, false, false}, {3, "NNMLGP", 20, false, false},
+      {3, "NNMFGN", 40, false, false},
+      // A second M replaces the first mark, and one mark can be used twice.
+      {3, "NMNMLGN", 40, false, false}, {3, "NNMLGFGN", 40, false, false},
   };
   for (const MoveCase& c : cases) {
     auto dataset = MakeDataSet(5);
@@ -112,7 +136,10 @@
 // The same moves on a dataset no source watches, on one with a source and on
 // one with two sources: the sources change nothing the dataset does.
 TEST(DataSetNavigation, MovesDoTheSameWithOrWithoutDataSources) {
-  const char* const moves[] = {"", "N", "NNNNN", "NNNNNN", "P", "L", "LPPPPPP", "+-", "+++", "NNNNF", "LP+"};
+  // The strings with M and G compare what going back to a bookmark leaves in the flags and how
+  // many scroll events it fires.
+  const char* const moves[] = {"", "N", "NNNNN", "NNNNNN", "P", "L", "LPPPPPP", "+-", "+++", "NNNNF", "LP+",
+                               "NNMLG", "NNMFGP", "MLGN", "LMFG", "NMNMFG-"};
   for (const char* ops : moves) {
     std::vector<MoveOutcome> outcomes;
     for (int sources = 0; sources <= 2; ++sources) {
@@ -268,6 +295,38 @@
   EXPECT_EQ(dataset->FieldByName("ID")->AsInteger(), 20);
 }
 
+// The mark stands on each row in turn, the first and the last included, and is left through either
+// end of the table. A window of ten is larger than the table, and a window of two has no middle.
+TEST(DataSetBookmarks, AMarkOnAnyRowIsFoundAgainWhateverTheWindowSize) {
+  constexpr int kRows = 6;
+  for (int buffers : {1, 2, 3, 10}) {
+    for (int row = 1; row <= kRows; ++row) {
+      for (const char* away : {"F", "L"}) {
+        auto dataset = MakeDataSet(kRows);
+        TDataSource source;
+        source.SetDataSet(dataset.get());
+        RecordingLink link;
+        link.SetDataSource(&source);
+        link.SetBufferCount(buffers);
+        dataset->Open();
+        const std::string ops = std::string(row - 1, 'N') + "M" + away + "G";
+        const std::string label = "buffers " + std::to_string(buffers) + " ops '" + ops + "'";
+        RunMoves(*dataset, ops);
+        EXPECT_EQ(dataset->FieldByName("ID")->AsInteger(), row * 10) << label;
+        // The window read around the mark is again a run of consecutive rows.
+        const std::vector<std::int32_t> window = dataset->WindowIds();
+        EXPECT_LE(static_cast<int>(window.size()), buffers) << label;
+        EXPECT_EQ(window.at(dataset->ActiveRecord()), row) << label;
+        for (std::size_t i = 1; i < window.size(); ++i) EXPECT_EQ(window[i], window[i - 1] + 1) << label;
+        // One step on shows that the cursor came back too; from the last row it only sets Eof.
+        RunMoves(*dataset, "N");
+        EXPECT_EQ(dataset->FieldByName("ID")->AsInteger(), std::min(row + 1, kRows) * 10) << label;
+        EXPECT_EQ(dataset->Eof(), row == kRows) << label;
+      }
+    }
+  }
+}
+
 // An inserted record that has not been posted has no place in the table yet, so it gives an empty
 // bookmark just as an empty dataset does.
 TEST(DataSetBookmarks, NoBookmarkWhileInsertingOrEmpty) {
